The window cost benchmark says what it costs to make a note window, but nothing about closing one. At the end it simply destroys its windows without timing them. Closing also runs on the main loop's thread, so a slow close can hold up a key just as a slow creation can. Please have the benchmark also report, per closed window, the cost of the close call, of the loop's work until it is idle again, and of the longest single turn, as median and 90th percentile of CPU and wall time. The existing report lines should keep their wording and layout.

The benchmark ends with a plain loop, `for (void* w : wins) layer.window_destroy(w);`, and no clock is read around it. By then the report has been printed, so whatever the destroy calls cost is lost. The three rows that exist cover making a window, the way to its first frame, and the longest turn meanwhile. All of them describe a window appearing, and none describes it going away.

That gap matters because of what the turn figure is for. The header explains it as how long a key could have to wait, and a key waits just as long behind a slow destroy as behind a slow create. Tearing down a window with a text area is probably cheaper than building one, but that is a guess. A benchmark exists so that nobody has to rely on such a guess.

I want the closing figures to mirror the making figures: the call itself, the loop's work afterwards, and the longest single turn. For making, the end point is natural, because the loop runs until `events.draws` changes and nothing is pending. A closed window draws nothing, so the end point has to be the other half of that condition alone: `gtk_events_pending()` returns false. I call that idle in the report, and it is the honest name for what is measured.

The X server complicates this. It works asynchronously, so its last events about a destroyed window can arrive after the loop has already looked idle. Those events would then be handled during the next window's sample, and for the final window they would not be counted at all. I therefore call `gdk_display_sync` between the destroy call and the draining of the loop, so that the events are already there when the draining starts.

The wait for that round trip must not count as a turn, since the benchmark forces it and the note program does not need it. So I read the clocks again after the sync and start the settling time there. Suppose the destroy runs from 2000 to 2003 ms and the sync returns at 2010 ms. The close is 3 ms, the longest turn starts at 3 ms, and the next turn is timed from 2010. Timed from 2003 instead, the next entry to the poll would record at least 7 ms, and the longest turn would really be the sync.

Preparing the turn counters takes four assignments today, written out in the making loop: `g_turn_wall` and `g_turn_cpu` get the duration of the call, and `g_left_wall` and `g_left_cpu` get the moment from which the next turn runs. The closing loop needs the same four with other values. I move them into `start_turns`, which takes the call's duration and the two starting clock readings. For making, the result is identical: if `w0` is 1000 and `w1` is 1012, `g_turn_wall` is 12 and `g_left_wall` is 1012, as before.

Putting the closing inside the making loop, with each window destroyed right after its first frame, would be shorter. I decide against it because it would change the figures that exist. At present the number of open windows grows from sample to sample, and destroying each one at once would keep that number constant. Measuring the closing in a second pass, after all the windows are made, leaves the making phase exactly as it is.

Order matters in that second pass. The windows should be closed oldest first, which is also the order in which the present loop walks `wins`. The measured windows are all made at the same rectangle, so an older one is most likely covered by the newer ones. Closing the newest first would probably uncover the one beneath it, and that window's repaint would then be charged to the close. Oldest first keeps the figure closer to the cost of the closing alone, and the second heading states the order so that a reader can interpret the numbers.

The second pass needs each window next to its sample. `wins` holds one more entry than `samples`, because the uncounted start-up window sits at the front, and pairing the two vectors by an index shifted by one is easy to get wrong. I store the handle in `Sample` instead and keep the start-up window in a variable of its own, `first`. It is destroyed last and outside the timing, so it stays uncounted in both phases. The new fields of `Sample` get initial values, because a sample is copied into the vector before its closing has been measured.

The report would become unwieldy if it were extended in its present form. Each row spells out four `pct(column(...))` calls, and three more rows would add twelve more. I replace the `column` lambda and the written-out rows with `print_row`, which takes a label and two member pointers. The format `"  %-15s cpu ..."` pads the label to 15 characters and adds one space. That gives the same 16 columns as the present strings, where `making it:` is followed by six spaces and `longest turn:` by three. The existing rows therefore come out character for character as they do now.

A run with 3 windows shows the difference. Today four windows are destroyed silently and the output is the heading plus three rows. With the change, the same four lines come first, then `closing them, oldest first:` and three more rows. With three samples `pct` picks index 1 for the median and index 2 for the 90th percentile. If the close calls took 0.4, 0.6 and 2.0 ms of CPU time, the row would begin `  closing it:     cpu 0.60 / 2.00`.

The smallest run, with one window, needs no special handling. `pct` limits its index to the last element, so both figures are that single sample. If a close leaves the loop nothing to do, `gtk_events_pending()` returns false at once. The settling time is then close to zero, and the longest turn is normally the destroy call itself, which is a correct answer.

I print the making rows before the closing pass begins, so the report follows the order of the work. The `longest turn:` label then appears twice, once under each heading. I prefer that to inventing a second name for the same quantity. The header comment at the top has to mention the closing as well, since it describes what the program measures.

Timings vary from machine to machine, so a check should not pin any values. What it can pin is the shape of the output: the heading and first three rows keep their wording and columns, and a second heading with exactly three rows follows. It should also run with a count of 1. Reading the closing figures with different window counts would be a sensible check by hand that the wait for the server does not leak into the longest turn.

@@ -3,6 +3,9 @@
 // measures the thread's CPU time and the wall time of making it, of the main
 // loop's work until it is drawn (its first frame), and of the longest single
 // turn of the loop meanwhile, which is how long a key could have to wait.
+// Then it closes the windows one after another and measures the same of that:
+// the closing itself, the main loop's work until it is idle again, and the
+// longest single turn meanwhile.
 // Medians and the 90th percentile per window.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sticky_window_cost [windows=50]
@@ -46,7 +49,11 @@
 };
 
 struct Sample {
+    void* win = nullptr;
     double create_cpu, create_wall, frame_cpu, frame_wall, turn_cpu, turn_wall;
+    // The closing of the same window, measured once all of them are made.
+    double close_cpu = 0, close_wall = 0, settle_cpu = 0, settle_wall = 0;
+    double close_turn_cpu = 0, close_turn_wall = 0;
 };
 
 // The longest turn of the main loop since the last reset: the time between
@@ -62,9 +69,29 @@
     return r;
 }
 
+// Resets the longest turn to that of a call made outside the loop, which took
+// call_wall and call_cpu; the loop's next turn is timed from wall and cpu.
+void start_turns(double call_wall, double call_cpu, double wall, double cpu) {
+    g_turn_wall = call_wall;
+    g_turn_cpu = call_cpu;
+    g_left_wall = wall;
+    g_left_cpu = cpu;
+}
+
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// One row of the report: median and 90th percentile of a CPU and a wall time.
+void print_row(const char* name, const std::vector<Sample>& samples, double Sample::*cpu, double Sample::*wall) {
+    std::vector<double> cpus, walls;
+    for (const Sample& s : samples) {
+        cpus.push_back(s.*cpu);
+        walls.push_back(s.*wall);
+    }
+    std::printf("  %-15s cpu %.2f / %.2f, wall %.2f / %.2f\n", name, pct(cpus, 0.5), pct(cpus, 0.9), pct(walls, 0.5),
+                pct(walls, 0.9));
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     Events events;
     layer.set_events(&events);
     // Settle start-up work (fonts, theme) with one window that is not counted.
-    std::vector<void*> wins{layer.window_create({0, 0, 260, 220}, true)};
+    void* first = layer.window_create({0, 0, 260, 220}, true);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
     g_real_poll = g_main_context_get_poll_func(nullptr);
@@ -98,10 +125,7 @@
         int draws = events.draws;
         // The main loop's work for the new window, up to its first frame. The
         // making counts as a turn of its own (in the program a tick makes it).
-        g_turn_wall = w1 - w0;
-        g_turn_cpu = c1 - c0;
-        g_left_wall = w1;
-        g_left_cpu = c1;
+        start_turns(w1 - w0, c1 - c0, w1, c1);
         while (events.draws == draws || gtk_events_pending()) gtk_main_iteration_do(events.draws == draws);
         double w2 = now_ms(CLOCK_MONOTONIC), c2 = now_ms(CLOCK_THREAD_CPUTIME_ID);
         s.turn_cpu = g_turn_cpu;
@@ -110,24 +134,38 @@
         s.create_wall = w1 - w0;
         s.frame_cpu = c2 - c1;
         s.frame_wall = w2 - w1;
+        s.win = win;
         samples.push_back(s);
-        wins.push_back(win);
     }
-    auto column = [&](double Sample::*f) {
-        std::vector<double> v;
-        for (const Sample& s : samples) v.push_back(s.*f);
-        return v;
-    };
     std::printf("%d windows; per window, median / 90th percentile in ms:\n", n);
-    std::printf("  making it:      cpu %.2f / %.2f, wall %.2f / %.2f\n", pct(column(&Sample::create_cpu), 0.5),
-                pct(column(&Sample::create_cpu), 0.9), pct(column(&Sample::create_wall), 0.5),
-                pct(column(&Sample::create_wall), 0.9));
-    std::printf("  to first frame: cpu %.2f / %.2f, wall %.2f / %.2f\n", pct(column(&Sample::frame_cpu), 0.5),
-                pct(column(&Sample::frame_cpu), 0.9), pct(column(&Sample::frame_wall), 0.5),
-                pct(column(&Sample::frame_wall), 0.9));
-    std::printf("  longest turn:   cpu %.2f / %.2f, wall %.2f / %.2f\n", pct(column(&Sample::turn_cpu), 0.5),
-                pct(column(&Sample::turn_cpu), 0.9), pct(column(&Sample::turn_wall), 0.5),
-                pct(column(&Sample::turn_wall), 0.9));
-    for (void* w : wins) layer.window_destroy(w);
+    print_row("making it:", samples, &Sample::create_cpu, &Sample::create_wall);
+    print_row("to first frame:", samples, &Sample::frame_cpu, &Sample::frame_wall);
+    print_row("longest turn:", samples, &Sample::turn_cpu, &Sample::turn_wall);
+
+    // The closing, oldest first: the windows share one spot, so the one that
+    // goes should lie under the newer ones and uncover none that must repaint.
+    for (Sample& s : samples) {
+        double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
+        layer.window_destroy(s.win);
+        double w1 = now_ms(CLOCK_MONOTONIC), c1 = now_ms(CLOCK_THREAD_CPUTIME_ID);
+        // Wait, uncounted, for the X server, so that its last events about
+        // this window are dealt with here and not in the next sample.
+        gdk_display_sync(gdk_display_get_default());
+        double w2 = now_ms(CLOCK_MONOTONIC), c2 = now_ms(CLOCK_THREAD_CPUTIME_ID);
+        start_turns(w1 - w0, c1 - c0, w2, c2);
+        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        double w3 = now_ms(CLOCK_MONOTONIC), c3 = now_ms(CLOCK_THREAD_CPUTIME_ID);
+        s.close_cpu = c1 - c0;
+        s.close_wall = w1 - w0;
+        s.settle_cpu = c3 - c2;
+        s.settle_wall = w3 - w2;
+        s.close_turn_cpu = g_turn_cpu;
+        s.close_turn_wall = g_turn_wall;
+    }
+    std::printf("closing them, oldest first:\n");
+    print_row("closing it:", samples, &Sample::close_cpu, &Sample::close_wall);
+    print_row("to idle again:", samples, &Sample::settle_cpu, &Sample::settle_wall);
+    print_row("longest turn:", samples, &Sample::close_turn_cpu, &Sample::close_turn_wall);
+    layer.window_destroy(first);
     return 0;
 }
